A failed MATLAB run does not always report its failure truthfully. If the site's start-up script lomiraRC.m or the workspace set-up hangs, the user reads that the script timed out, although it never ran. A run that ends before its script starts leaves MatlabError() at the previous run's answer and returns error code 0. When reading the records back also fails, the script's own error is dropped.

Name the set-up step that hung or ended Octave, make MatlabError() and the error code -1 cover these early failures, and show both errors. Time-out messages for the user's script stay unchanged.

RunMatlabScriptObject works in two phases. It first sends the workspace lines to Octave with the fixed limit kSetUpSeconds, which is 30, and then runs the user's script with the time-out from the dialog. Both phases can fail, but the reporting is written as if only the second one could. I see three separate consequences, and all of them mislead whoever has to find out why a run did not work.

The first is the text. EndedText turns a TimedOut status into "Script stopped at the time-out of %g seconds", and the set-up failure branch calls it with kSetUpSeconds. The user's script has not been sent at that point. A user who reads this message will probably raise the time-out in the dialog, which has no influence on the set-up limit, and then see the same message again.

The most likely cause of a hanging set-up is the site's lomiraRC.m. StartupLines wraps it in try and catch, so an error in it is harmless, but a loop or an exit is not caught. Its lines are appended to the workspace lines and go to Octave in the same Execute call. The result therefore holds one status for both, and the bridge cannot tell whether its own lines or the site's script were running.

The second consequence is state. The function sets outcome.failed to true at the start, but it assigns matlabError_ and outcome.errorCode only at the end. Each return before that point leaves matlabError_ as the previous run set it, and leaves errorCode at 0. MatlabError() is documented as true when the last MATLAB run failed, and a failed outcome is documented to carry a script line or -1, so both promises are broken on those paths.

The third consequence is a lost error. The message starts as back.error, and lastError is considered only when the message is still empty. The two are independent. A script can place a reference to a symbol that does not exist and later stop at a mistake of its own. The user then learns about the symbol only, and finds the mistake after fixing that and running again.

For the first problem I could simply reword the message to speak of the set-up in general. That would be true but not very useful, because it would not say whether the site's file is to blame. I prefer to run the start-up script in an Execute call of its own, after the workspace lines have succeeded. The status then belongs to exactly one step, and the message can give the full path of lomiraRC.m. This needs the path as a value, so finding the file and making its lines become two functions.

Splitting the call has one trap. Today the workspace lines set the last error to "LomiraOk" after the start-up script, which erases any error that the script raised inside its try. Once the script runs later, that reset comes too early, and a harmless error in lomiraRC.m could be taken for a failure of the user's script. The start-up lines therefore have to reset the last error themselves. The workspace lines keep their own reset for sites without a start-up script. A smaller effect is that the start-up script gets 30 seconds of its own instead of sharing them, so a set-up may take longer in total before it is given up.

For the state, I set matlabError_ to true and errorCode to -1 next to outcome.failed at the start. The assignments at the end already overwrite both from the final message, so a successful run still ends with false and 0. The alternative is to set them at every early return, but that is easy to forget when another return is added. A run refused because there is no target or no usable engine also counts as failed, which agrees with the outcome it returns.

For the two errors, I join them with a line break, with the read-back error first. That keeps the beginning of the message as it is today, and the cut at 4000 characters falls on the script's error, which is probably the longer of the two. If the shared memory cannot be made, lastError is empty and the message is the allocation error alone. An empty report with no read-back error still counts as success, as it does now. When Octave timed out or died during the script, I keep the EndedText message alone, because a half-written chain of records may cause a read-back error that only follows from the interruption.

Take a lomiraRC.m that loops for ever in an editor folder /opt/editor. Today the error box says "Script stopped at the time-out of 30 seconds", and if the previous run was fine, MatlabError() is false and errorCode is 0. With the change the box says "The MATLAB engine (octave-cli) did not finish the start-up script /opt/editor/mltoolbox/lomira/local/lomiraRC.m before the time-out of 30 seconds", MatlabError() is true and errorCode is -1. If the file calls exit instead, the text is the existing "ended unexpectedly" sentence followed by "during" and the same path.

As a second example, suppose back.error is "no symbol A" and the reported last error is "'w' undefined". Today the message is "no symbol A" only. Afterwards it is "no symbol A", a line break and "'w' undefined". If the last error contains "LomiraOk", the message stays "no symbol A" in both versions.

Tests should pin down a successful run followed by one whose start-up script exits, checking the path in the box, MatlabError() and the code -1. Another test should use a start-up script that merely raises an error and confirm that the run still succeeds, since that guards the moved reset. A third should combine a missing symbol with a script error and look for both texts. A time-out of the user's script should keep its present wording exactly.

@@ -27,7 +27,8 @@
 // workspace lines (the environment variable LOMIRA_DATA that the commands read).
 std::string SegmentName() { return "LomiraData-" + std::to_string(getpid()); }
 constexpr int32_t kMaxBufferKb = 1 << 20;  // 1 GB of shared memory at most
-constexpr double kSetUpSeconds = 30;        // for the start and the workspace lines
+// For the start with the workspace lines, and again for the site's start-up script.
+constexpr double kSetUpSeconds = 30;
 
 // The folder of the MEX files: "matlab" beside the program, or beside its folder (the
 // build tree keeps programs in bin/ and the MEX files in matlab/).
@@ -53,14 +54,18 @@
   return "lomira_builtin('" + function + "'" + (arguments.empty() ? "" : ", " + arguments) + ")";
 }
 
-// The site's start-up script beside the editor: its folder joins the path and the script
-// runs (an error in it ends only that script). Nothing without the file.
-std::string StartupLines(const std::string& editorFolder) {
-  const std::string local = JoinPath(editorFolder, "mltoolbox/lomira/local");
-  const std::string script = JoinPath(local, "lomiraRC.m");
-  if (!FileExists(script)) return {};
-  return Call("addpath", OctaveQuoted(local)) + ";\n" + "try, " +
-         Call("source", OctaveQuoted(script)) + "; catch, end\n";
+// The site's start-up script beside the editor; empty without the file.
+std::string StartupScript(const std::string& editorFolder) {
+  const std::string script = JoinPath(editorFolder, "mltoolbox/lomira/local/lomiraRC.m");
+  return FileExists(script) ? script : std::string();
+}
+
+// The lines that run it, after the workspace lines: its folder joins the path and the script
+// runs (an error in it ends only that script: the last error is "LomiraOk" again after it).
+std::string StartupLines(const std::string& script) {
+  return Call("addpath", OctaveQuoted(DirName(script))) + ";\n" + "try, " +
+         Call("source", OctaveQuoted(script)) + "; catch, end\n" +
+         Call("lasterr", "'LomiraOk'") + ";\n";
 }
 
 // The commands as autoloaded functions: they come before the working folder and every
@@ -77,11 +82,10 @@
 // and addpath do not carry over into the next run), a fresh workspace, the commands
 // (also on the path, where Octave's own text and box are shadowed on purpose, without its
 // warning), the struct Lomira with one layers element per existing layer, the segment's
-// name, the site's start-up script and the last error "LomiraOk". The layout's folder is
-// not on the path: its files cannot stand in for the bridge's calls (and run unseen).
+// name and the last error "LomiraOk". The layout's folder is not on the path: its files
+// cannot stand in for the bridge's calls (and run unseen).
 std::string WorkspaceLines(const SymbolDescription& s, int32_t dataSize, int layer,
-                           const std::string& commands, const std::string& startup,
-                           const std::string& home) {
+                           const std::string& commands, const std::string& home) {
   std::string lines = home.empty() ? std::string() : Call("cd", OctaveQuoted(home)) + ";\n";
   lines += Call("restoredefaultpath") + ";\n" + Call("clear", "'all'") + ";\n";
   // Global, so that the script, which runs inside the runner, sees the struct the
@@ -105,7 +109,6 @@
            Call("warning", "lomira_w.state, 'Octave:shadowed-function'") + ";\n" +
            Call("clear", "'lomira_w'") + ";\n" + CommandLines(commands) +
            Call("setenv", "'LOMIRA_DATA', " + OctaveQuoted("/" + SegmentName())) + ";\n";
-  lines += startup;
   lines += Call("lasterr", "'LomiraOk'") + ";\n";
   return lines;
 }
@@ -138,6 +141,22 @@
   return "The MATLAB engine (octave-cli) ended unexpectedly";
 }
 
+// The same for what runs before the script: the work under way is named, since the script
+// has not begun and the dialog's time-out has no say there.
+std::string SetUpEndedText(OctaveProcess::Status status, const std::string& work) {
+  if (status != OctaveProcess::Status::TimedOut)
+    return EndedText(status, kSetUpSeconds) + " during " + work;
+  char limit[80];
+  std::snprintf(limit, sizeof limit, " before the time-out of %g seconds", kSetUpSeconds);
+  return "The MATLAB engine (octave-cli) did not finish " + work + limit;
+}
+
+// The read-back error and the script's own error in one message; either may be empty.
+std::string BothErrors(const std::string& readBack, const std::string& script) {
+  if (readBack.empty() || script.empty()) return readBack + script;
+  return readBack + "\n" + script;
+}
+
 }  // namespace
 
 bool ScriptHosting::StartMatlab(const std::string& folder) {
@@ -158,7 +177,11 @@
 
 ScriptRunOutcome ScriptHosting::RunMatlabScriptObject(const ScriptRun& run) {
   ScriptRunOutcome outcome;
+  // A failure until the run has worked out, for MatlabError() too: the returns that come
+  // before the script leave it so.
   outcome.failed = true;
+  outcome.errorCode = -1;
+  matlabError_ = true;
   if (!run.target || !Ready(ObjectType::MatlabScript)) return outcome;
   SymbolDescription& s = *run.target;
   const int32_t kb = std::clamp(run.maxObjects, 1, kMaxBufferKb);
@@ -169,11 +192,17 @@
   Messages().ShowStatusText("Starting MATLAB engine...");
   const std::string folder = matlabFolder.empty() ? DefaultMatlabFolder() : matlabFolder;
   if (!StartMatlab(folder)) return Messages().SetProgress(100), outcome;
-  const std::string startup = StartupLines(editorFolder.empty() ? ProgramFolder() : editorFolder);
+  const std::string startup = StartupScript(editorFolder.empty() ? ProgramFolder() : editorFolder);
   const std::string home = octave_->Folder();
-  auto done = octave_->Execute(WorkspaceLines(s, dataSize, layer, folder, startup, home), kSetUpSeconds);
+  std::string work = "the set-up of the workspace";
+  auto done = octave_->Execute(WorkspaceLines(s, dataSize, layer, folder, home), kSetUpSeconds);
+  if (done.status == OctaveProcess::Status::Done && !startup.empty()) {
+    // On its own, so that a start-up script that hangs or quits is named as the cause.
+    work = "the start-up script " + startup;
+    done = octave_->Execute(StartupLines(startup), kSetUpSeconds);
+  }
   if (done.status != OctaveProcess::Status::Done) {
-    ShowError(EndedText(done.status, kSetUpSeconds));
+    ShowError(SetUpEndedText(done.status, work));
     return Messages().SetProgress(100), outcome;
   }
   Messages().ShowStatusText("Executing script...");
@@ -199,11 +228,14 @@
     back = ReadMatlabRecords(memory.Words(), memory.WordCount(), s, run.height, run.font);
     memory.Close();
   }
-  std::string message = back.error;
+  std::string message;
   if (done.status != OctaveProcess::Status::Done) {
-    message = EndedText(done.status, seconds);  // the next run starts a new Octave
-  } else if (message.empty() && lastError.find("LomiraOk") == std::string::npos) {
-    message = lastError;
+    // Alone: a read-back error may only come from the interruption. The next run starts a
+    // new Octave.
+    message = EndedText(done.status, seconds);
+  } else {
+    const bool scriptOk = lastError.find("LomiraOk") != std::string::npos;
+    message = BothErrors(back.error, scriptOk ? std::string() : lastError);
   }
   // A run that left code in the working folder is followed by a new Octave: no file of it
   // stands in for the editor's calls of the next.
